The tests of the session rule never combine the session cookie with cookies of other names in one request. Browsers do send such mixtures, because other pages on the same host can set cookies of their own. A lookup that only examined the final cookie would pass today and still lock a user out of a live session. Please cover requests where unrelated or similarly named cookies accompany or replace the session cookie, in various positions. Please also check `LastCookieValue` directly, including when it finds no match, so that a failure shows whether the lookup or the session rule is wrong.

The cases that end just before the loop cover duplicates of the session cookie well. `Orvelle=token1` followed by `Orvelle=7` is refused, `Orvelle=7` followed by `ORVELLE=token1` is admitted, and a lone `Other=token1` is refused. In the first two, every cookie has the session name, and in the third none has it. No request carries the session cookie and a foreign cookie together, although that is an ordinary thing for a browser to send when several applications share a host.

The gap matters because a plausible mistake fits through it. Suppose the lookup took the final cookie of the collection and returned its value only if the name matched. For the three cases above it would give `7`, `token1` and no value, which lead to refused, admitted and refused, exactly as expected. With `Orvelle=token1` followed by `Other=7` the same lookup would find nothing, and the owner of the live session would be refused. The rule is about the last cookie with the wanted name, not the last cookie of the request, and the present cases do not separate the two.

I therefore extend the existing table in the gate test first. The session cookie comes before a foreign one, after one, and between two, and all three requests must be admitted. In the opposite direction, `Orvelle=7` followed by `Other=token1` must be refused, because a foreign cookie that happens to hold the token does not stand in for the session cookie. A longer request places `Other=8` between `Orvelle=token1` and `Orvelle=7` and ends with `Theme=token1`. It must be refused too, since the last `Orvelle` cookie holds `7`.

Names that merely resemble the session name need a case as well. The lone `Other=token1` shares only its first letter with `Orvelle`, so a comparison that only checked a prefix would still reject it. `Orvelle2=token1` would slip through such a comparison, and the new case expects it to be refused. The direct test uses both `Orvelle2` and the shorter `Orvell`, so a mismatch in either direction is caught.

Putting these requests in the existing table is better than writing a separate gate test. The loop already takes a snapshot of `timer.restarts` for each entry, so new entries go through the same per-request handling as the old ones. They go at the end, which keeps the case numbers of the existing entries unchanged.

The gate alone only answers admitted or refused, so a wrong lookup and a wrong comparison of the token look alike from there. The session gate's header declares `LastCookieValue` as a free function that returns the value of the last cookie with a given name in any case, if there is one. A direct test can name the exact value that was expected, and it needs neither a timer nor a context. I prefer that to more gate cases with ever longer requests, because those would still report only a boolean.

The direct test reuses one mixed collection: `Orvelle=first`, `Other=second`, `ORVELLE=third`, `Theme=fourth`. Asking for `Orvelle` or `orvelle` must give `third`, asking for `Other` must give `second`, and asking for `Theme` must give `fourth`. Together these show that the requested name decides the result and not a fixed position. Asking for `Missing`, or asking an empty collection for `Orvelle`, must give `std::nullopt`. I hold the expectation as `std::optional<std::string>`, so that a missing cookie is compared as a missing value and not as some placeholder text.

The test now uses `std::optional` and `std::string_view` by name, so I include both headers directly instead of relying on the gate's header to bring them in. The opening comment describes only the session rule, so it has to mention the cookie lookup too. The expectations rest on the documented contract of the lookup and on the rule that the existing cases state, so no production code should need to change. I leave out parsing of a raw cookie header, because that is a separate job and probably belongs with the tests of the cookie collection.

@@ -1,9 +1,12 @@
-// Tests of the one-browser session rule with a fake timer and a recording context.
+// Tests of the one-browser session rule with a fake timer and a recording context, and of the
+// cookie lookup by name that goes with it.
 #include "webfront/session_gate.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace orvelle::webfront {
@@ -55,6 +58,32 @@
     cookie.Value = value;
   }
   return cookies;
+}
+
+// LastCookieValue gives the value of the last cookie with the wanted name in any case. Cookies
+// with other names are skipped wherever they stand, and without a match there is no value.
+TEST(LastCookieValueTest, SkipsCookiesWithOtherNames) {
+  struct Case {
+    http::TCookieCollection cookies;
+    std::string_view name;
+    std::optional<std::string> expected;
+  };
+  const http::TCookieCollection mixed = Cookies(
+      {{"Orvelle", "first"}, {"Other", "second"}, {"ORVELLE", "third"}, {"Theme", "fourth"}});
+  std::vector<Case> cases;
+  cases.push_back({Cookies({}), "Orvelle", std::nullopt});
+  // A longer or a shorter name is another name.
+  cases.push_back({Cookies({{"Orvelle2", "7"}, {"Orvell", "8"}}), "Orvelle", std::nullopt});
+  cases.push_back({Cookies({{"Orvelle", "7"}, {"Other", "8"}}), "Orvelle", "7"});
+  cases.push_back({Cookies({{"Other", "8"}, {"Orvelle", "7"}}), "Orvelle", "7"});
+  cases.push_back({mixed, "Orvelle", "third"});
+  cases.push_back({mixed, "orvelle", "third"});
+  cases.push_back({mixed, "Other", "second"});
+  cases.push_back({mixed, "Theme", "fourth"});
+  cases.push_back({mixed, "Missing", std::nullopt});
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(LastCookieValue(cases[i].cookies, cases[i].name), cases[i].expected) << "case " << i;
+  }
 }
 
 class SessionGateTest : public ::testing::Test {
@@ -111,6 +140,15 @@
   cases.push_back({Cookies({{"Orvelle", "token1"}, {"Orvelle", "7"}}), false});
   cases.push_back({Cookies({{"Orvelle", "7"}, {"ORVELLE", "token1"}}), true});
   cases.push_back({Cookies({{"Other", "token1"}}), false});
+  // Cookies with other names neither hide the session cookie nor stand in for it.
+  cases.push_back({Cookies({{"Orvelle", "token1"}, {"Other", "7"}}), true});
+  cases.push_back({Cookies({{"Other", "7"}, {"Orvelle", "token1"}}), true});
+  cases.push_back({Cookies({{"Other", "7"}, {"Orvelle", "token1"}, {"Theme", "8"}}), true});
+  cases.push_back({Cookies({{"Orvelle", "7"}, {"Other", "token1"}}), false});
+  cases.push_back(
+      {Cookies({{"Orvelle", "token1"}, {"Other", "8"}, {"Orvelle", "7"}, {"Theme", "token1"}}),
+       false});
+  cases.push_back({Cookies({{"Orvelle2", "token1"}}), false});
   for (std::size_t i = 0; i < cases.size(); ++i) {
     http::TCookieCollection response;
     const int restarts = timer.restarts;
